When DecodeHeader refuses a header with kBadLayout, its detail text is a fixed sentence such as "regions overlap or are out of order". With 59 usable regions, whoever examines a damaged file still has to work out which region is wrong. Each layout refusal should state the region or field at fault and the stored values that were judged. A bad root should also be told apart as outside the regions or off a page boundary. A short buffer should report its size. Today's wording should still open each text, and the HeaderCheck results must stay the same.

DecodeHeader reports a refusal in two ways: a HeaderCheck value, and an optional string behind detail. The value is what most code acts on. The string is for a person, and the header file promises that for kBadLayout "*detail then says which". At present it says which rule failed, but not which region failed it.

The cause is the fail lambda. It takes a HeaderCheck and one const char*, and assigns that pointer's text to *detail. With that signature a refusal can only be a literal. At the moment of failure the loop has d, the start and the end at hand, and all three are dropped.

Take a header whose region 4 has start 8 and end 18. That is 10 blocks, 10 % 4 is 2, and the present text is "a region is not a whole number of pages". The reader then has to check up to 59 pairs of numbers by hand. I want the text to continue with ": region 4 (start 8, end 18) spans 10 blocks", which points straight at the bad entry.

The overlap check loses even more, because two regions are involved. If region 3 has start 10 and end 16, and region 5 has start 15 and end 25, both hold whole pages, but 15 is below 16. The loop keeps only previous_end, which is 16 here, so the number of the earlier region is already forgotten. Naming both regions means the loop has to remember which region came before, not just where it ended.

So I replace previous_end with the number of the last non-empty region, and read that region's end from h when it is needed. This has one trap. Zero means that no non-empty region has been met yet, but region_end[0] is a real array element that is decoded from the file and never checked. Reading it as the previous end could refuse a sound header. The comparison therefore has to be guarded by previous != 0. With previous_end starting at 0, an unsigned start could never be below it, so the guarded form accepts and refuses exactly the same headers.

For building the text, the simplest way would be to concatenate std::string values at each call to fail. I decide against it because the arguments would be formatted even when detail is null. The code in commit.cpp calls DecodeHeader without a detail string, and it has no use for several temporary strings on each refusal. Instead, fail becomes variadic: it takes the pieces by const reference and appends them only when detail is set. Clearing the string first keeps today's behaviour, where a refusal overwrites whatever the caller's string held.

The pieces come in three kinds: text, an unsigned number, and a region. One small overloaded function, AppendPart, covers them. A region is passed as a pair of the header and the index d, so that its form, "region 4 (start 8, end 18)", is written in one place. I use the words start and end because the fields are called region_start and region_end. A phrase such as "blocks 8 to 18" would suggest that block 18 belongs to the region, while the end is exclusive.

The root check needs more thought. It refuses when RegionOf returns 0, and RegionOf returns 0 for two different reasons: no region covers the number, or a region covers it but the number is not at a page boundary. With region 3 at start 10 and end 16, root 99 is the first case and root 14 is the second, since (14 - 10) % 3 is 1. Both now give "root page in no region". For root 14 that is misleading, because the number does lie inside region 3's range.

To separate the two cases I need the search half of RegionOf without its boundary test. Copying the loop into the decoder would leave two versions of the same range rule, so I move the search into a file-local helper, RegionAround, and have RegionOf call it and then apply the remainder test. RegionOf must not change its answers, because the page cache, the page file and the placement code all depend on them. It still skips empty regions, still takes the first region in ascending d whose range holds the page, and still returns 0 off a boundary. When RegionAround returns 0, RegionOf has to return before it computes a remainder, since a remainder by zero is undefined.

With that, root 14 gives "root page in no region: root 14 is not on a page boundary of region 3 (start 10, end 16)", and root 99 gives "root page in no region: root 99 is outside all of them". The root check runs after the loop has accepted every region, so the ranges are ordered and do not overlap, and at most one region can be named.

The own offset and length share one check and one sentence. I keep them together and print both values next to what they must be, so an offset of 256 with a correct length reads "header offset or length wrong: offset 256 (must be 0), length 512 (must be 512)". This needs the two values in named variables. I assemble the length from b[4] and b[5] as uint32_t, which gives the same number as the present expression. For the 4 GiB check I add the limit, kMaxBlocks, which works out at 16777213 blocks, because an end number alone does not show how far over it is.

A buffer that is too short stays kBadSignature, since callers may treat it as a file of another kind, but its text gains the size: 300 bytes gives "header too short: 300 of 512 bytes". The missing-signature text stays as it is, because there is no region or number to report there. The parsed fields are still stored in *out before any layout check runs, so a caller can still print the rest of the header beside the new text.

I keep every existing phrase unchanged at the start of its text and put the particulars after a colon. Anything that looks for a phrase inside the detail continues to find it. Code that compares the whole string for equality would notice the difference, so that is worth checking in the tests that pass a detail string. On kOk the string is left untouched, as it is now.

Tests should pin down one header per refusal and compare the whole text. The overlap test should leave an empty region with odd numbers between the two offenders, to show that the earlier non-empty region is the one named. A sound header with a large number in region_end[0] should still give kOk, which protects the previous != 0 guard. Both kinds of bad root deserve a case, with change_counter above 0 so that the check runs. Finally, each refusal should return the same HeaderCheck with and without a detail string.

@@ -3,11 +3,15 @@
  * regions. Encoding writes each field at a fixed offset into a zeroed buffer. Decoding checks the
  * length and signature first, then fills *out with every field before it judges the layout, so a
  * caller gets the parsed fields even on kBadLayout. The layout checks use RegionEmpty and
- * RegionOf, the same helpers that PageSpaceEndBlocks and page reads rely on.
+ * RegionOf, the same helpers that PageSpaceEndBlocks and page reads rely on. A layout refusal
+ * names the region or field at fault with its stored values; that text is put together only for
+ * a caller that passes a detail string.
  */
 #include "data/pagefile/file_header.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/kestrune/page_codec.h"
 
@@ -36,6 +40,35 @@
 constexpr size_t kStartsAt = 32;
 constexpr size_t kEndsAt = 272;
 
+// The non-empty region whose range covers `page`, whether or not the number is at a page
+// boundary; 0 when no region covers it.
+size_t RegionAround(const FileHeader& h, uint32_t page) {
+  for (size_t d = 1; d < kRegionCount; ++d) {
+    if (h.RegionEmpty(d)) continue;
+    if (page >= h.region_start[d] && page < h.region_end[d]) return d;
+  }
+  return 0;
+}
+
+// A region as a detail text shows it, e.g. "region 4 (start 8, end 18)".
+struct RegionText {
+  const FileHeader& header;
+  size_t d;
+};
+
+// A detail text is a row of parts: plain text, numbers and regions.
+void AppendPart(std::string* s, std::string_view text) { s->append(text); }
+void AppendPart(std::string* s, uint64_t number) { s->append(std::to_string(number)); }
+void AppendPart(std::string* s, const RegionText& r) {
+  AppendPart(s, "region ");
+  AppendPart(s, r.d);
+  AppendPart(s, " (start ");
+  AppendPart(s, r.header.region_start[r.d]);
+  AppendPart(s, ", end ");
+  AppendPart(s, r.header.region_end[r.d]);
+  AppendPart(s, ")");
+}
+
 }  // namespace
 
 uint32_t FileHeader::PageSpaceEndBlocks() const {
@@ -52,16 +85,12 @@
 }
 
 size_t FileHeader::RegionOf(uint32_t page) const {
-  for (size_t d = 1; d < kRegionCount; ++d) {
-    if (RegionEmpty(d)) continue;
-    if (page >= region_start[d] && page < region_end[d]) {
-      // Inside a region, only numbers on a page boundary count. For a 3-block region starting at
-      // 10, page 13 gives (13 - 10) % 3 == 0, so the result is 3; page 14 leaves a remainder of 1,
-      // so the result is 0.
-      return (page - region_start[d]) % d == 0 ? d : 0;
-    }
-  }
-  return 0;
+  const size_t d = RegionAround(*this, page);
+  if (d == 0) return 0;
+  // Inside a region, only numbers on a page boundary count. For a 3-block region starting at 10,
+  // page 13 gives (13 - 10) % 3 == 0, so the result is 3; page 14 leaves a remainder of 1, so the
+  // result is 0.
+  return (page - region_start[d]) % d == 0 ? d : 0;
 }
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(const FileHeader& h) {
@@ -90,12 +119,19 @@
 }
 
 HeaderCheck DecodeHeader(std::span<const uint8_t> b, FileHeader* out, std::string* detail) {
-  auto fail = [&](HeaderCheck c, const char* text) {
-    if (detail) *detail = text;
+  // The parts are formatted only when the caller asked for the text.
+  auto fail = [&](HeaderCheck c, const auto&... parts) {
+    if (detail) {
+      detail->clear();
+      (AppendPart(detail, parts), ...);
+    }
     return c;
   };
   // A buffer too short to hold a header is reported like a missing signature, not as a bad layout.
-  if (b.size() < kHeaderSize) return fail(HeaderCheck::kBadSignature, "header too short");
+  if (b.size() < kHeaderSize) {
+    return fail(HeaderCheck::kBadSignature, "header too short: ", b.size(), " of ", kHeaderSize,
+                " bytes");
+  }
   if (std::memcmp(&b[kSignatureAt], kSignature, 4) != 0) {
     return fail(HeaderCheck::kBadSignature, "signature missing");
   }
@@ -111,38 +147,55 @@
     h.region_end[d] = GetLe32(&b[kEndsAt + 4 * d]);
   }
   *out = h;
-  if (GetLe32(&b[0]) != 0 || (b[4] | b[5] << 8) != kHeaderSize) {
-    return fail(HeaderCheck::kBadLayout, "header offset or length wrong");
+  const uint32_t own_offset = GetLe32(&b[0]);
+  const uint32_t own_length = uint32_t{b[4]} | uint32_t{b[5]} << 8;
+  if (own_offset != 0 || own_length != kHeaderSize) {
+    return fail(HeaderCheck::kBadLayout, "header offset or length wrong: offset ", own_offset,
+                " (must be 0), length ", own_length, " (must be ", kHeaderSize, ")");
   }
   // A log that ends before it starts is not refused here: a header torn in its first bytes
   // looks like that, and the log check then discards the log.
   // Page offsets are u32 in a stored page, so no page may lie beyond 4 GiB.
   constexpr uint64_t kMaxBlocks = (uint64_t{0xFFFFFFFF} - kHeaderSize) / kestrune::kBlockSize;
-  uint32_t previous_end = 0;
+  // The last non-empty region passed so far; 0 while there is none.
+  size_t previous = 0;
   // Entry 0 is unused and is never checked.
   for (size_t d = 1; d < kRegionCount; ++d) {
     // A start above its end is refused, even though RegionEmpty would treat that region as empty.
     if (h.region_start[d] > h.region_end[d]) {
-      return fail(HeaderCheck::kBadLayout, "a region ends before it starts");
+      return fail(HeaderCheck::kBadLayout, "a region ends before it starts: ", RegionText{h, d});
     }
     if (h.RegionEmpty(d)) continue;
-    if (h.region_end[d] > kMaxBlocks) return fail(HeaderCheck::kBadLayout, "region beyond 4 GiB");
+    if (h.region_end[d] > kMaxBlocks) {
+      return fail(HeaderCheck::kBadLayout, "region beyond 4 GiB: ", RegionText{h, d},
+                  " passes the limit of ", kMaxBlocks, " blocks");
+    }
     // A region holds whole pages of d blocks. For d = 4, start 8 and end 20 span 12 blocks, which
     // passes; end 18 spans 10 blocks, which fails.
     if ((h.region_end[d] - h.region_start[d]) % d != 0) {
-      return fail(HeaderCheck::kBadLayout, "a region is not a whole number of pages");
-    }
-    // previous_end moves on only past non-empty regions, so the start and end numbers of an empty
-    // region never take part in this check.
-    if (h.region_start[d] < previous_end) {
-      return fail(HeaderCheck::kBadLayout, "regions overlap or are out of order");
-    }
-    previous_end = h.region_end[d];
+      return fail(HeaderCheck::kBadLayout, "a region is not a whole number of pages: ",
+                  RegionText{h, d}, " spans ", h.region_end[d] - h.region_start[d], " blocks");
+    }
+    // previous moves on only to non-empty regions, so the start and end numbers of an empty
+    // region never take part in this check. Nor does entry 0, whose end may hold anything.
+    if (previous != 0 && h.region_start[d] < h.region_end[previous]) {
+      return fail(HeaderCheck::kBadLayout, "regions overlap or are out of order: ",
+                  RegionText{h, d}, " starts before the end of ", RegionText{h, previous});
+    }
+    previous = d;
   }
   // The root is only checked once the file has been committed (counter above 0) and holds a tree.
   // A never-written header is accepted whatever its root says.
   if (h.change_counter != 0 && h.root != kNoRoot && h.RegionOf(h.root) == 0) {
-    return fail(HeaderCheck::kBadLayout, "root page in no region");
+    // RegionOf gives 0 both outside the regions and between two page boundaries; the text tells
+    // the two apart.
+    const size_t around = RegionAround(h, h.root);
+    if (around == 0) {
+      return fail(HeaderCheck::kBadLayout, "root page in no region: root ", h.root,
+                  " is outside all of them");
+    }
+    return fail(HeaderCheck::kBadLayout, "root page in no region: root ", h.root,
+                " is not on a page boundary of ", RegionText{h, around});
   }
   return HeaderCheck::kOk;
 }
